The demo rows for the general withdrawal name each product by its tree code. When no product carries a code, the technical sheet or consumption row is silently left out and the load still succeeds. A dish then lacks an ingredient, or a service lacks a consumption, and the mistake only surfaces later as a wrong withdrawal.

The load should fail with an `Exception` when a tree code finds no product. One message should name every such row, with its tree code, table, branch, and dish or service, so that all bad codes can be corrected at once. When every code is found, the rows written should stay as they are.

The technical sheets and the consumption rows are both written with an `INSERT ... SELECT` that reads `CDPRODUTO` from `PRODUTO` where `CDARVPROD` equals the tree code. If no product carries the code, the `SELECT` yields nothing, so the statement inserts nothing and is still a success for the database. The comment above `insertUses` says as much: such a code inserts no row and raises nothing.

The information needed to notice this is already there. `SqlConnection::Execute` returns the number of rows changed, but both the loop over `sheets` and the loop in `insertUses` discard it. The cause is therefore an ignored return value rather than a wrong query, and the SQL can stay as it is.

This matters because the rows depend on products that the main demo load writes, and only the tree code ties the two together. If someone renumbers a product there, nothing here stops compiling and nothing fails at run time. The demo company simply has a dish with an incomplete sheet or a service with one consumption fewer, and whoever looks at the withdrawal will probably suspect the calculation before suspecting the demo data.

Take the sheet of dish 02003 in branch 0002, made of products 0102004 at 0.15 and 0103005 at 0.1. Suppose no product carries 0103005. Today the second `Execute` returns 0, the loop moves on, and the dish is left with one product instead of two. With the check in place, the load ends in an `Exception` whose text is "No product carries these tree codes of the demo data: 0103005 (FICHATECN, branch 0002, dish 02003)".

The consumption rows behave the same way. The row for `kBranchPlain` and `kServiceBlockedAdd` names 0105001 with a quantity of 2.0, and those constants are "0002" and "00004". If that code is missing as well, today the fixed consumption quietly disappears. In the new version the same message continues with "; 0105001 (CONSFIXO, branch 0002, service 00004)". The table name tells a sheet from a fixed or per-capita consumption, and the branch with the dish or service leads straight to the row in the source.

I could throw as soon as one `Execute` returns 0. That is shorter, but a renumbered product group would then surface one code per run, and the developer would repair and rerun several times. I prefer to collect the failures in a small class, `MissingProducts`, and to throw once after both kinds of rows have been tried. Going on after a count of 0 is safe because the database has reported no error, so the transaction is still usable for the next statement.

Another option is to query `PRODUTO` for all the codes before inserting anything. That would need a second list of codes or an extra pass over the same vectors, plus additional statements, only to learn what the row count already says. Checking the count of the real `INSERT` also cannot drift away from the condition that the `INSERT` uses.

The throw belongs right after the `CONSPERCAP` rows. By then every statement that looks a product up has run, and the dishes that 0002 books its consumptions under do not depend on a product. `LoadGeneralWithdrawalPaths` runs inside the caller's transaction, so it should not roll anything back itself; the exception leaves that to the caller. The caller probably holds a `Transaction` guard, which rolls back on destruction unless `Commit` was called, so no half-filled demo database should remain.

I use `Exception` rather than `db::SqlError`, because the database has done exactly what it was asked and the demo data is what is wrong. `LoadDemoData` already throws `Exception` when the database holds branches, so its callers have to expect that type anyway. Real database failures, such as a constraint violation, still leave `Execute` as `SqlError` at the statement that causes them, before the collected message is built.

The check accepts any count above 0 instead of insisting on exactly 1. The problem here is a code that finds nothing, and whether `CDARVPROD` is unique is for the schema to decide. A code that occurs in several rows is reported once per row, which is intended, because each of those rows has to be corrected. The comments that describe the product lookup have to change along with it, both at the top and above `insertUses`.

The main risk is that a code used today already has no product, in which case the demo load would start to fail. That still has to be checked by running the full load, and a hit would be a genuine mistake in the demo data. A test should pin down that the normal load completes without an exception and leaves both products on the sheet of 02003 in 0002. A second test can prepare a database in which two of the codes are absent from `PRODUTO`, one used by a sheet and one by a consumption, call `LoadGeneralWithdrawalPaths`, and expect a single `Exception` whose text contains both codes with their tables.

@@ -4,18 +4,44 @@
  * 0002. It then gives branch 0002 the two dishes, and the PARAMRETGERAL row pointing at them,
  * under which it books those consumptions. Every product is named by its tree code and looked up
  * in PRODUTO inside the INSERT, so all of this depends on the products the main demo load already
- * wrote.
+ * wrote. When a tree code finds no product there, the load stops with an Exception that names every
+ * row left out for that reason.
  */
 #include "store/DemoGeneral.h"
 
+#include "core/Exception.h"
 #include "store/DemoData.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace store::demo {
 
 namespace {
+
+// The rows whose INSERT found no product under their tree code. They are collected rather than
+// thrown one by one, so that a single error names them all.
+class MissingProducts {
+public:
+    // inserted is the row count of an INSERT that looks its product up by tree; owner says which
+    // row of the table it was to write.
+    void Check(int64_t inserted, const char* table, const std::string& owner, const char* tree) {
+        if (inserted > 0) return;
+        if (!rows_.empty()) rows_ += "; ";
+        rows_ += std::string(tree) + " (" + table + ", " + owner + ")";
+    }
+
+    // Throws Exception when at least one row was left out.
+    void ThrowIfAny() const {
+        if (rows_.empty()) return;
+        throw Exception("No product carries these tree codes of the demo data: " + rows_);
+    }
+
+private:
+    std::string rows_;  // as the message lists them
+};
 
 // One consumption row: branch, service, product tree code, and the quantity that goes into the
 // table's own quantity column.
@@ -27,12 +53,17 @@
 };
 
 // Table and column are spliced into the SQL text, so they must be the fixed names passed below.
-// The product is found by CDARVPROD, so a tree code no product carries inserts no row and raises
-// nothing.
-void insertUses(db::SqlConnection& c, const char* table, const char* column, const std::vector<Use>& uses) {
+// The product is found by CDARVPROD, so a tree code no product carries inserts no row; such a row
+// is recorded in missing and the others are still written.
+void insertUses(db::SqlConnection& c, const char* table, const char* column, const std::vector<Use>& uses,
+                MissingProducts& missing) {
     const std::string sql = std::string("INSERT INTO ") + table + " (CDFILIAL, CDSERVFILI, CDPRODUTO, " + column +
                             ") SELECT :F, :S, CDPRODUTO, :Q FROM PRODUTO WHERE CDARVPROD = :A";
-    for (const Use& u : uses) c.Execute(sql, {{"F", u.branch}, {"S", u.service}, {"A", u.tree}, {"Q", u.quantity}});
+    for (const Use& u : uses) {
+        const int64_t inserted =
+            c.Execute(sql, {{"F", u.branch}, {"S", u.service}, {"A", u.tree}, {"Q", u.quantity}});
+        missing.Check(inserted, table, std::string("branch ") + u.branch + ", service " + u.service, u.tree);
+    }
 }
 
 }  // namespace
@@ -65,10 +96,15 @@
         {"P", "04002", "0103009", 0.12},  {"P", "04002", "0103010", 0.1},   {"0001", "02003", "0102010", 0.15},
         {"0001", "02003", "0103002", 0.03}, {"0002", "02003", "0102004", 0.15}, {"0002", "02003", "0103005", 0.1},
     };
-    for (const Sheet& s : sheets)
-        c.Execute("INSERT INTO FICHATECN (CDFILAUXPRAT, CDPRATO, CDPRODUTO, QTPORCAO)"
-                  " SELECT :B, :D, CDPRODUTO, :Q FROM PRODUTO WHERE CDARVPROD = :A",
-                  {{"B", s.dishBranch}, {"D", s.dish}, {"A", s.tree}, {"Q", s.perPortion}});
+    // Shared by the sheets and the consumptions below: both look their products up by tree code.
+    MissingProducts missing;
+    for (const Sheet& s : sheets) {
+        const int64_t inserted =
+            c.Execute("INSERT INTO FICHATECN (CDFILAUXPRAT, CDPRATO, CDPRODUTO, QTPORCAO)"
+                      " SELECT :B, :D, CDPRODUTO, :Q FROM PRODUTO WHERE CDARVPROD = :A",
+                      {{"B", s.dishBranch}, {"D", s.dish}, {"A", s.tree}, {"Q", s.perPortion}});
+        missing.Check(inserted, "FICHATECN", std::string("branch ") + s.dishBranch + ", dish " + s.dish, s.tree);
+    }
 
     // Fixed consumption per day and per-capita consumption per meal.
     std::vector<Use> fixed, perCapita;
@@ -83,8 +119,11 @@
     }
     // 0001 keeps an open inventory of sugar: only 0002's breakfast takes it.
     fixed.push_back({kBranchPlain, kServiceBlockedAdd, "0105001", 2.0});
-    insertUses(c, "CONSFIXO", "QTCONSUMO", fixed);
-    insertUses(c, "CONSPERCAP", "QTPERCAPITA", perCapita);
+    insertUses(c, "CONSFIXO", "QTCONSUMO", fixed, missing);
+    insertUses(c, "CONSPERCAP", "QTPERCAPITA", perCapita, missing);
+    // Every row that needs a product has been tried by now. The error leaves the caller's
+    // transaction to roll back.
+    missing.ThrowIfAny();
 
     // Where 0002 books those consumptions in a service by dish.
     const char* dish = "INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDNVPRATO, CDTIPOPRAT) VALUES (:F, :C, :N, '2', '05')";
